A host name whose accented letters arrive in decomposed form, such as "u" followed by the combining diaeresis U+0308, is refused today, although the same name with the single letter "ü" parses. Please accept a letter followed by one combining mark when the two form a Latin-1 or basic Cyrillic letter that is already supported. Both spellings should give the same URL. Other combining marks should stay refused.

The domain code passes each code point through `map_domain_code_point` on its own, and as soon as one of them has no mapping the whole host is refused. A combining mark has no mapping, so the decomposed spelling of a supported letter fails, even though Unicode treats it as canonically equivalent to the single code point. Text in this form is common, because some systems and editors produce decomposed Unicode. UTS #46 applies NFC normalisation after its mapping, so a web engine accepts both spellings and arrives at the same host.

Full NFC needs Unicode data that the standard library does not offer, and this code deliberately maps only what it can map exactly. A small table of the compositions whose result is already a supported letter therefore fits better. I don't want to give the marks a mapping in `map_domain_code_point`. It sees one code point at a time, so it could not tell a mark that joins its letter from a stray one. It also probably decides what a decoded Punycode label may contain, and a label holding a supported letter there as a base and a separate mark is not in NFC and should stay refused.

The join belongs in the mapping loop, against the last code point already in `mapped`. Since that one has been mapped, a capital or full-width base is already a plain lowercase letter, and the table needs lowercase bases only. This also matches the UTS #46 order of mapping first and normalising second. Replacing `mapped.back()` means the later label handling receives the same text for both spellings.

Take "bu", U+0308, "cher" as the start of a host. Today "b" and "u" are mapped, then U+0308 gets no result and the function returns `std::nullopt`. With the join, `compose_mark` finds "u" at index 4 of the bases for U+0308 and returns U+00FC, so `mapped` holds "bücher", exactly as it does for the precomposed spelling. If U+0301 follows U+0308 directly, the last mapped letter is already "ü", which is not a base for that mark, so the code falls through to the mapping and the host is refused as before. That is right, because the full composition is a letter outside the supported set. A mark at the start of the host or after a dot finds no base and is refused too. No composed letter is itself a base in the table, so a second mark can never be joined by accident.

The public description lists the Latin-1 and basic Cyrillic letters as supported, and the set of resulting letters does not grow. Only the comment on `map_domain_code_point` has to change, as an unmapped code point no longer always fails the parse. Tests should compare the two spellings for a Latin-1 and a Cyrillic letter, including a capital base such as "U" with U+0308. They should also pin the refusal of a leading mark, of two marks in a row, and of a pair such as "x" with U+0301.

@@ -343,8 +343,40 @@
 
 // ---- domain to ASCII ----
 
+// One combining mark with the letters it can join: the base at an index of `bases` and the mark
+// form the letter at the same index of `composed`.
+struct MarkComposition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+// The canonical compositions (Unicode NFC) that give a letter map_domain_code_point keeps. The
+// bases are lowercase, because marks are joined to letters that are already mapped.
+constexpr std::array<MarkComposition, 8> mark_compositions{{
+    {0x300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},                // grave
+    {0x301, U"aeiouy\u0433\u043A", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0453\u045C"},         // acute
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                                        // circumflex
+    {0x303, U"ano", U"\u00E3\u00F1\u00F5"},                                                      // tilde
+    {0x306, U"\u0438\u0443", U"\u0439\u045E"},                                                   // breve
+    {0x308, U"aeiouy\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457"},         // diaeresis
+    {0x30A, U"a", U"\u00E5"},                                                                    // ring above
+    {0x327, U"c", U"\u00E7"},                                                                    // cedilla
+}};
+
+// The single letter that a mapped letter and the mark after it form; none if the table has no such
+// pair.
+std::optional<char32_t> compose_mark(char32_t letter, char32_t mark) {
+  for (const auto& composition : mark_compositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t index = composition.bases.find(letter);
+    if (index != std::u32string_view::npos) return composition.composed[index];
+  }
+  return std::nullopt;
+}
+
 // The UTS #46 mapping (non-transitional, no STD3 rules) of the code points this parser can map
-// exactly as the web engine does; none for every other code point, which fails the parse.
+// exactly as the web engine does; none for every other code point. That fails the parse, except
+// for a combining mark that domain_to_ascii joins to the letter before it.
 std::optional<char32_t> map_domain_code_point(char32_t code_point) {
   if (code_point < 0x80) return static_cast<char32_t>(ascii_lower(static_cast<char>(code_point)));
   // Latin-1 capital letters.
@@ -416,6 +448,12 @@
   std::u32string mapped;
   mapped.reserve(code_points->size());
   for (const char32_t code_point : *code_points) {
+    // "u" and U+0308 become "ü", as normalisation after the mapping does. A mark that joins nothing
+    // has no mapping either and is refused below.
+    if (const auto composed = mapped.empty() ? std::nullopt : compose_mark(mapped.back(), code_point)) {
+      mapped.back() = *composed;
+      continue;
+    }
     const auto mapped_code_point = map_domain_code_point(code_point);
     if (!mapped_code_point) return std::nullopt;
     mapped.push_back(*mapped_code_point);
